The code-query scan keeps its own list of file extensions, separate from the one written in `re_code_ext`, and nothing ties the two together. Make the build fail when the two lists differ, so that the scan cannot silently stop following its pattern.

The scan does not run `re_code_ext`. It reads the pattern as "the whole run, '.', then an extension" and takes the extensions from `kExtensions`, a second copy of the alternatives written in the pattern. The header that declares `re_code_ext` presents it as the pattern the scan follows, so the two lists have to agree. Today only the care of whoever edits them ensures that.

If someone adds `vue` after `md` in the pattern and forgets the table, the code still compiles, and a run before `.vue` is not recognised as a file stem. An extra or misspelt table entry goes unnoticed in the same way. Both lists are `constexpr`, so the compiler can compare them. That seems better than a runtime check, which would cost time on queries for something fixed at build time. Building the table from the pattern would remove the copy altogether, but it needs more machinery than a list of 23 short strings deserves.

The comparison finds `\.(` in the pattern, then expects each table entry in turn, preceded by `(` for the first and `|` for the others. After the last entry exactly `)\b` must remain. With the pattern as it stands, the walk ends on `)\b` and the build succeeds. With `vue` only in the pattern, `|vue)\b` is left over and the build stops. With `vue` only in the table, the walk meets `)` where it expects `|` and also fails. Prefixes are safe: if the table had `ts` where the pattern has `tsx`, the next character would be `x` rather than a separator. The order is compared too. This is stricter than matching needs, since at most one extension can be followed by a non-word character, but it keeps the comparison simple and the comment about "the order written" true.

No query gives a different result, because the table and the matching are unchanged. The `static_assert` is its own test, since every build evaluates it. The comment on `re_code_ext` should mention the check, so that a reader changing one list knows about the other.

@@ -35,7 +35,8 @@
 // those runs:
 //  - re_code_ext: the whole run (`\w+` cannot stop short of the '.', which is
 //    not a word character), '.', then the first extension, in the order
-//    written, that is followed by a non-word character or the end;
+//    written (kExtensions, which a static_assert below compares with the
+//    pattern), that is followed by a non-word character or the end;
 //  - re_qualified: a run of two or more characters starting with [A-Za-z_],
 //    '.', then the next run, of two or more characters starting with
 //    [A-Za-z_] (its `\w+` takes the rest of that run, so `\b` holds);
@@ -52,6 +53,23 @@
 constexpr std::string_view kExtensions[] = {
     "py", "rs", "ts",    "tsx",   "js",  "jsx", "go",   "java", "cpp", "c",    "h", "cs",
     "rb", "kt", "swift", "scala", "lua", "sh",  "toml", "yaml", "yml", "json", "md"};
+
+// Whether the group after the '.' of `pattern` lists exactly kExtensions, in
+// the same order, and is followed by the final `\b` alone.
+constexpr bool lists_extensions(std::string_view pattern) {
+    const std::size_t dot = pattern.find("\\.(");
+    if (dot == std::string_view::npos) return false;
+    pattern.remove_prefix(dot + 2);
+    char lead = '(';
+    for (std::string_view ext : kExtensions) {
+        if (pattern.empty() || pattern[0] != lead || pattern.substr(1, ext.size()) != ext)
+            return false;
+        pattern.remove_prefix(1 + ext.size());
+        lead = '|';
+    }
+    return pattern == ")\\b";
+}
+static_assert(lists_extensions(re_code_ext), "kExtensions and re_code_ext differ");
 
 bool ascii_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
